The streaming tests for VISA reads fill the stream with a single repeated letter. Two pieces of a reply that change places, or one that comes twice while another of the same size goes missing, therefore pass every check. Make misplaced bytes visible in those tests.

The same scrutiny is wanted for exact-count reads that follow a timed-out ReadAll, a block interrupted by a time-out, a reply just under the size limit, and a connection that closes with bytes still unread. Waveform data in the wrong order looks plausible, so such a fault would otherwise go unnoticed.

The test with the "endless" and "trickle" senders runs ReadAll into its time-out, stops the sender, sends a line feed and collects the remainder with a second ReadAll. It then compares the combined size with `sent + 1` and looks for the first character that is not an 'x'. The comment beside that search claims it proves that no byte was lost, doubled or moved.

That claim is too strong. The size check catches a loss or a repetition on its own, because the total changes. It cannot catch a loss and a repetition of equal size together, and it cannot catch reordering. The search for a character other than 'x' does not help either, since every streamed byte is identical.

Suppose a sender gets 4096 bytes out, and a faulty read path delivers the first 1024 bytes again in place of the second 1024. The two results still add up to 4097 characters including the line feed, and `find_first_not_of('x')` still returns 4096, which equals `sent`. The test passes although a quarter of the data is wrong.

The support code already has what is needed. The `Pattern` of `StreamingSender` has a `counting` field, and with it the sender emits bytes that spell their own record number, one record for every 16 bytes. `FirstNotCounting` takes received bytes and the stream offset where they start, and returns the index of the first byte that does not belong there, or npos when all do. These bytes contain no line feed, so ReadAll with the termination character on behaves as it does with 'x'.

With counting bytes the same fault shows. Offset 1024 begins record 64, but the repeated piece begins with record 0 again. The two records differ in their digits, so the first mismatch lies between index 1024 and index 1039. The check then reports a position in that range instead of 4096, which also tells me where the stream went wrong.

I check the two results separately rather than joining them. The first must be counting bytes throughout, starting at offset 0. The second starts at offset `first.size()`, and its first foreign byte must be the line feed at index `sent - first.size()`. For a first result of 3072 bytes and 4096 sent, that index is 1024. A failure then names the call that went wrong, and the size and line-feed checks stay as they are.

I could build a pattern by hand, such as the values 0 to 255 repeated. It would contain the line feed, which ends a text read, and it would repeat every 256 bytes, so 1024-byte pieces could still change places unseen. The counting bytes have neither weakness.

Once positions can be checked, exact-count reads deserve the same treatment. A driver probably reads a block with `Read` after some earlier call has timed out, and the point where one call hands over to the next is where bytes are easily lost. I let ReadAll time out on an endless counting sender and then read 1, 15, 1023, 1024, 1025 and 100,000 bytes, each checked at its own offset. Those sizes cover both sides of a 16-byte record and of the 1024-byte piece that ReadAll uses, plus one read far above it. The sender is then stopped and the remainder drained, so the total is accounted for as well.

A block interrupted by a pause is the second case. The device sends 3000 of 5000 bytes, and a read for all 5000 runs into its 500 ms time-out. A VISA read returns the bytes that came by then, so the count must be 3000. After the device sends the other 2000, the next read has to begin at offset 3000. Here I drive the peer directly instead of using a sender thread, because the split has to fall at a known byte.

The third case is a long reply that ReadAll must still return. `MaxReplySize` is 67,108,864, and I stream two bytes fewer and then a line feed, so the reply has 67,108,863 characters. I avoid the exact limit on purpose: it is a multiple of 1024, so the last piece would come back full and ReadAll would read again until the 120 s time-out. One character less leaves 1023 in the last piece, and the call ends at the line feed.

I place that case after the existing ones that stream rather than at the front of the suite. Large strings that have been allocated and freed can change how the allocator keeps memory, and a test that measures peak memory could probably be disturbed by them. When the tests run in their usual order, this placement avoids the question.

The last case is a connection that closes while data is outstanding. The device sends 3000 bytes, 2000 are read and checked, and the device then closes. A request for another 2000 can only find 1000, so I expect `VisaError`. After reconnecting, a fresh run from offset 0 must read correctly, which shows that the 1000 abandoned bytes do not reach the new session. With 'x' bytes that leftover would be invisible at this point.

Two small fixture helpers keep these cases short: one builds a run of counting bytes for a given offset, the other reads an exact count and checks its place. The second uses a fatal assertion on the count, and that only leaves the helper, so the loop over sizes asks `HasFatalFailure` before going on with an offset that no longer means anything. Its 10 s time-out is only an allowance, because a read that gets its full count returns without waiting for it.

Only tests change, so nothing is different for users of `VisaConnection`. The comments need to follow: the one about the first byte that is not an 'x' would become false, and the fixture's introduction speaks only of ReadAll although exact reads now run there too. The expectations rest on documented behaviour: a timed-out VISA read returns what arrived, and an overlong reply is dropped only when it exceeds the limit.

@@ -1,7 +1,8 @@
 /*
  * Drives VisaConnection and the static Visa functions against peers on the loopback interface: a
  * SCPI simulator for instruments that behave, and a bare TCP peer for those that stream without
- * end or hang up. Where a test has to see or change what reaches VISA, it swaps entries of the
+ * end or hang up. Where long streams are compared, their bytes spell their own offset, so that one
+ * in the wrong place shows. Where a test has to see or change what reaches VISA, it swaps entries of the
  * shared function table for wrappers, most of which forward to a saved copy, and a guard puts that
  * copy back. Visa::Init must succeed before a connection can open, so the suites call it once up
  * front, and the shutdown test calls it again before it ends.
@@ -376,7 +377,7 @@
     ASSERT_TRUE(Visa::Init());
 }
 
-// An instrument that misbehaves while ReadAll waits for its reply.
+// An instrument that misbehaves while ReadAll waits for its reply, or Read for its bytes.
 class VisaReadAllLimits : public ::testing::Test
 {
 protected:
@@ -409,6 +410,24 @@
         EXPECT_EQ(device.Receive(6, 5s), "*OPC?\n");
         device.Send("1\n");
         EXPECT_EQ(connection->ReadAll(10s), "1\n");
+    }
+
+    // The bytes a counting sender sends from stream offset `offset` on, for tests that have to
+    // decide themselves where the stream pauses or ends.
+    static std::string Counted(std::uint64_t offset, std::size_t size)
+    {
+        std::string bytes(size, '\0');
+        test::CountingBytes(bytes.data(), offset, size);
+        return bytes;
+    }
+
+    // Reads exactly `size` bytes and checks that they are the ones sent from `offset` on. The
+    // time-out is only an allowance: a read that gets its full count does not wait for it.
+    void ExpectReadInPlace(std::uint64_t offset, std::size_t size)
+    {
+        std::string got(size, '\0');
+        ASSERT_EQ(connection->Read(got.data(), got.size(), 10s), size);
+        EXPECT_EQ(test::FirstNotCounting(got, offset), std::string::npos);
     }
 
     // Every read of a long reply is logged; these replies would flood the log.
@@ -435,8 +454,9 @@
     // Full 1024-byte pieces, each well inside the time-out, make ReadAll
     // read again: without one deadline neither would ever return.
     const Case cases[] = {
-        {"endless", {16384, 1ms, 0, {}}},
-        {"trickle", {1024, 600ms, 0, {}}},
+        // Counting bytes, because pieces of one repeated letter could change places unseen.
+        {"endless", {16384, 1ms, 0, {}, true}},
+        {"trickle", {1024, 600ms, 0, {}, true}},
     };
     for (const Case& c : cases)
     {
@@ -459,9 +479,11 @@
         ASSERT_FALSE(rest.empty());
         EXPECT_EQ(rest.back(), '\n');
         EXPECT_EQ(first.size() + rest.size(), sent + 1);
-        // Together with the size check this proves that no byte was lost, doubled or moved: the
-        // first byte that is not an 'x' is the line feed at the very end.
-        EXPECT_EQ((first + rest).find_first_not_of('x'), sent);
+        // Together with the size check this proves that no byte was lost, doubled or moved: each
+        // is the counting byte of its place, up to the line feed at the very end. The two results
+        // are checked apart, so that a failure names the call that went wrong.
+        EXPECT_EQ(test::FirstNotCounting(first, 0), std::string::npos);
+        EXPECT_EQ(test::FirstNotCounting(rest, first.size()), sent - first.size());
         ExpectNextQueryAnswered();
     }
 }
@@ -495,6 +517,62 @@
     ExpectNextQueryAnswered();
 }
 
+TEST_F(VisaReadAllLimits, LongReplyUnderTheLimitComesBackWholeAndInPlace)
+{
+    // With its line feed the reply is one byte short of the limit. The limit itself is a multiple
+    // of 1024: the last piece would come back full, and ReadAll would sit out its time-out.
+    constexpr std::uint64_t total = VisaConnection::MaxReplySize - 2;
+    test::StreamingSender sender(device.Fd(), {65536, 0ms, total, "\n", true});
+    const std::string reply = connection->ReadAll(120s);
+    EXPECT_TRUE(sender.WaitUntilSent(5s));
+    ASSERT_EQ(reply.size(), total + 1);
+    EXPECT_EQ(reply.back(), '\n');
+    EXPECT_EQ(test::FirstNotCounting(reply, 0), total);
+    ExpectNextQueryAnswered();
+}
+
+TEST_F(VisaReadAllLimits, ExactReadsContinueWhereATimedOutReadAllStopped)
+{
+    test::StreamingSender sender(device.Fd(), {16384, 1ms, 0, {}, true});
+    const std::string first = connection->ReadAll(500ms);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(test::FirstNotCounting(first, 0), std::string::npos);
+
+    // Both sides of a 16-byte record and of the 1024-byte piece of ReadAll, and one read far
+    // longer than either.
+    const std::size_t sizes[] = {1, 15, 1023, 1024, 1025, 100'000};
+    std::uint64_t offset = first.size();
+    for (const std::size_t size : sizes)
+    {
+        SCOPED_TRACE(size);
+        ExpectReadInPlace(offset, size);
+        // After a short read the offset would no longer mean anything.
+        if (HasFatalFailure())
+            return;
+        offset += size;
+    }
+
+    // What was still under way follows on the last exact read.
+    const std::uint64_t sent = sender.Stop();
+    device.Send("\n");
+    const std::string rest = connection->ReadAll(10s);
+    EXPECT_EQ(offset + rest.size(), sent + 1);
+    EXPECT_EQ(test::FirstNotCounting(rest, offset), sent - offset);
+    ExpectNextQueryAnswered();
+}
+
+TEST_F(VisaReadAllLimits, BlockInterruptedByATimeOutIsReadOnFromTheNextByte)
+{
+    device.Send(Counted(0, 3000));
+    std::string got(5000, '\0');
+    // The device pauses in mid-block, so the time-out ends the read with what has come.
+    ASSERT_EQ(connection->Read(got.data(), got.size(), 500ms), 3000u);
+    EXPECT_EQ(test::FirstNotCounting(std::string_view(got).substr(0, 3000), 0), std::string::npos);
+    device.Send(Counted(3000, 2000));
+    ExpectReadInPlace(3000, 2000);
+    ExpectNextQueryAnswered();
+}
+
 TEST_F(VisaReadAllLimits, CloseInMidReplyEndsTheCallAtOnce)
 {
     device.Send("PARTIAL");
@@ -509,5 +587,21 @@
     ExpectNextQueryAnswered();
 }
 
+TEST_F(VisaReadAllLimits, BytesLeftByAClosedConnectionStayOutOfTheNextOne)
+{
+    device.Send(Counted(0, 3000));
+    ExpectReadInPlace(0, 2000);
+    device.Close();
+    // Only 1000 of these 2000 bytes were ever sent.
+    std::string got(2000, '\0');
+    EXPECT_THROW(connection->Read(got.data(), got.size(), 10s), VisaError);
+    connection->Close();
+    Connect();
+    // The new stream counts from 0 again, so a byte left over from the old one would show.
+    device.Send(Counted(0, 100));
+    ExpectReadInPlace(0, 100);
+    ExpectNextQueryAnswered();
+}
+
 } // namespace
 } // namespace qel
